The picture editor can only be drawn in with the mouse: the magnified picture and the palette take no part in keyboard operation, and Enter is not tied to OK. Make both usable from the keyboard. Arrow keys should move a visible cell cursor, Space should act as the left button for as long as it is held, and keys 1 to 4 should choose the tools in button order. Enter should confirm by default. A click should give its view the keyboard and bring the cursor along. Each showing should start on the first tool button. Explain the keys in the window.

The magnified view and the palette act only through mouse callbacks. `magnifiedView_->onPress`, `onMove` and `onRelease` forward points to `ViewPress`, `ViewMove` and `ViewRelease`, and `paletteView_->onClick` forwards to `PickPaletteColour`. The constructor gives neither view a focus policy or a key handler where it sets them up. Someone without a mouse can press the ordinary buttons but cannot paint a cell or take a colour from the palette.

The commands themselves are not the obstacle. All four take a `QPoint` in the view's pixels, so a key that supplies the right point can reuse them unchanged. What is missing is something that remembers a current cell, shows it, and turns keys into those points.

Both views are grids of square cells: 46 by 46 cells of 12 pixels for the picture, and 12 by 6 cells of 20 pixels for the palette. One small helper with a cell size, a column count and a row count therefore serves both. I call it `CellCursor` and keep it in the unnamed namespace, because nothing outside this window needs it.

I make it a child widget lying over the view, with an event filter on the view. The alternative is to teach `MagnifiedView` and `PaletteView` about keys and cursors, but that means the same logic twice in classes whose stated job is to paint and to report the mouse. The overlay is transparent for mouse events, so clicks still reach the view below it. It needs no `Q_OBJECT`, since it reports through `std::function` members just as the views do.

Space mirrors the left button: pressing it calls `onPress`, arrows during the hold call `onMove`, and letting go calls `onRelease`. A toggle, with one Space to start and another to finish, would be an alternative, but it needs a second key press even for a fill and can leave a stroke open indefinitely. Holding keeps the editor's press, move and release order intact. A held key auto-repeats, so repeated presses and releases of Space are swallowed without effect.

Take the Line tool with the cursor in its first cell. Today Space and three presses of the right arrow do nothing on the magnified view. With the cursor, Space calls `ViewPress` with (6, 6), the arrows call `ViewMove` with (18, 6), (30, 6) and (42, 6), and letting go calls `ViewRelease` with (42, 6). Since 42 / 12 is 3, that last point lies in the fourth column, so the stroke runs from cell (0, 0) to cell (3, 0). On the palette, two right arrows and Space give `PickPaletteColour` the point (50, 10), which is in the third cell.

A stroke must not be left hanging. If the view loses focus or is hidden while Space is down, the cursor releases at its present cell. Any key other than Space or an arrow also ends the stroke, and I do this on `ShortcutOverride` because that event arrives before a shortcut fires. Pressing 4 in the middle of a line therefore finishes the line before the tool changes, and Enter finishes it before the picture is saved.

Mouse and keyboard can also overlap. A click on a view first ends a held stroke, then moves the cursor to the clicked cell and hides it, so mouse users do not see it and the arrows continue from the last click. The point is divided by the cell size and clamped, so a click at x = 552 on the far grid line gives 46, which becomes column 45. In the other direction, Space does nothing to the picture while a mouse button is down.

Destruction needs some care. `QDialog` hides itself in its own destructor, but by then `editor_` is already gone, and a stroke still held would call `ViewRelease` on a dead object. Calling `hide()` in the window's destructor delivers the hide event while the members still exist. It is a rare case, but one that the release on hide would otherwise introduce.

The cursor must be visible on any colour. A white ring alone disappears on a white cell and a black one on a black cell, so it draws a white ring with a black one just inside it. Both lie within the grid lines, and the middle of the cell still shows its own colour. The cursor appears when Tab brings focus to the view or when Space or an arrow is used.

For the tools I add a `QShortcut` per button in `MakeToolButton`, numbered from the enum value, which already matches the button order. Setting the shortcut on the button itself would go through an animated click that reports a moment later, so a quick 2 and then Space could still use the previous tool. Calling `SelectTool` directly avoids that, and `SelectTool` also checks the button. Plain digits should be safe here, as the window probably has no text field.

Enter deserves the same attention. The push buttons are auto-default inside a `QDialog`, and none is marked as the default where OK is created, so Enter probably goes to the first one in the focus chain, 他の色. Once people work from the keyboard that is a trap. `setDefault(true)` on the OK button makes Enter confirm, while another push button that has focus still answers Enter itself.

Focus order follows from making the views focusable. The palette is created before the tool buttons, so one `setTabOrder` call places it after the last of them, where it comes just before 他の色. The magnified view would otherwise become the first stop when the window opens, so `Reset` puts focus on the first tool button. It does so before `editor_.Reset()`, which means that a stroke ended by the focus change is wiped along with everything else. A short line under the magnified view names the keys, because nothing else would reveal them.

A test should send keys to the view found by its object name `magnifiedView` and check that a held Space with arrows yields the same picture as the equivalent `ViewPress`, `ViewMove` and `ViewRelease` calls. It should also cover a clamped arrow at the edge, focus lost during a hold, a digit pressed during a hold, and Space on the `palette` widget choosing the expected colour. Tests that call the window's commands directly should be unaffected, because those commands keep their signatures and their handling of points.

@@ -2,6 +2,8 @@
  * Provides a dialog in which the user paints one square picture. The magnified view reports
  * left-button presses, moves and releases in its own pixels; these become editor cells through
  * PixelEditor::CellAt. The actual-size label, the palette and the tool buttons sit beside it.
+ * A CellCursor on the magnified view and another on the palette turn the arrow keys and Space into
+ * the same points as the mouse, so both can be used from the keyboard.
  * After each change to editor_ or palette_ the code calls ShowPicture or ShowColour, because the
  * views do not follow the editor by themselves. OK saves the picture through SaveNewPicture with
  * the host, asks the host to refresh its picture list and accepts; a failed save shows an error
@@ -11,13 +13,19 @@
 #include "charedit/gui/NewPictureWindow.h"
 
 #include <QAction>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "base/ShiftJis.h"
 #include "charedit/PictureFiles.h"
@@ -64,6 +72,125 @@
   return QIcon(QPixmap::fromImage(glyph));
 }
 
+// Lets the keyboard stand in for the mouse on a view made of square cells: the arrow keys move the
+// cursor and Space is the left button, pressed for as long as the key is held. The cursor is a
+// child lying over the view and filters the view's events, so the view needs no code for it.
+class CellCursor final : public QWidget {
+ public:
+  CellCursor(QWidget* view, int cellSize, int columns, int rows)
+      : QWidget(view), cellSize_(cellSize), columns_(columns), rows_(rows) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // One pixel more than a cell, so the grid lines on both sides are inside.
+    setFixedSize(cellSize + 1, cellSize + 1);
+    hide();
+    view->setFocusPolicy(Qt::StrongFocus);
+    view->installEventFilter(this);
+  }
+
+  // Each gets the centre of the cursor's cell in the view's pixels. Moves are reported only while
+  // Space is held.
+  std::function<void(QPoint)> onPress;
+  std::function<void(QPoint)> onMove;
+  std::function<void(QPoint)> onRelease;
+
+  // Goes to the cell under a mouse click and stays out of sight until the keyboard is used.
+  void Follow(QPoint point) {
+    Lift();
+    GoTo(QPoint(point.x() / cellSize_, point.y() / cellSize_));
+    hide();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) show();
+        return false;
+      }
+      case QEvent::FocusOut:
+        Lift();
+        hide();
+        return false;
+      case QEvent::Hide:
+        // The next showing starts from the first cell again.
+        Follow(QPoint(0, 0));
+        return false;
+      case QEvent::ShortcutOverride: {
+        // Comes before any shortcut runs, so a held stroke is finished before a tool changes.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Space && StepOf(key).isNull()) Lift();
+        return false;
+      }
+      case QEvent::KeyPress:
+        return KeyDown(*static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease: {
+        const auto* released = static_cast<QKeyEvent*>(event);
+        if (released->key() != Qt::Key_Space) return false;
+        if (!released->isAutoRepeat()) Lift();
+        return true;
+      }
+      default:
+        return QWidget::eventFilter(watched, event);
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // A white and a black ring inside the grid lines: one of them shows on any colour.
+    QPainter painter(this);
+    painter.setPen(Qt::white);
+    painter.drawRect(1, 1, width() - 3, height() - 3);
+    painter.setPen(Qt::black);
+    painter.drawRect(2, 2, width() - 5, height() - 5);
+  }
+
+ private:
+  static QPoint StepOf(int key) {
+    switch (key) {
+      case Qt::Key_Left: return QPoint(-1, 0);
+      case Qt::Key_Right: return QPoint(1, 0);
+      case Qt::Key_Up: return QPoint(0, -1);
+      case Qt::Key_Down: return QPoint(0, 1);
+      default: return QPoint();
+    }
+  }
+
+  QPoint Centre() const { return cell_ * cellSize_ + QPoint(cellSize_ / 2, cellSize_ / 2); }
+
+  void GoTo(QPoint cell) {
+    cell_ = QPoint(std::clamp(cell.x(), 0, columns_ - 1), std::clamp(cell.y(), 0, rows_ - 1));
+    move(cell_ * cellSize_);
+  }
+
+  // True when the key was the cursor's own.
+  bool KeyDown(const QKeyEvent& event) {
+    const QPoint step = StepOf(event.key());
+    if (event.key() != Qt::Key_Space && step.isNull()) return false;
+    show();
+    if (!step.isNull()) {
+      GoTo(cell_ + step);
+      if (held_ && onMove) onMove(Centre());
+    } else if (!event.isAutoRepeat() && !held_ && QGuiApplication::mouseButtons() == Qt::NoButton) {
+      // With a mouse button down Space is ignored, so it cannot disturb a stroke being dragged.
+      held_ = true;
+      if (onPress) onPress(Centre());
+    }
+    return true;
+  }
+
+  void Lift() {
+    if (!held_) return;
+    held_ = false;
+    if (onRelease) onRelease(Centre());
+  }
+
+  int cellSize_;
+  int columns_;
+  int rows_;
+  QPoint cell_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 NewPictureWindow::NewPictureWindow(PictureHost& host, platform::Dialogs& dialogs, QWidget* parent)
@@ -72,7 +199,16 @@
 
   magnifiedView_ = new MagnifiedView(editor_, this);
   magnifiedView_->setObjectName("magnifiedView");
-  magnifiedView_->onPress = [this](QPoint p) { ViewPress(p); };
+  magnifiedView_->setAccessibleName(Text("拡大画像"));
+  auto* cellCursor = new CellCursor(magnifiedView_, PixelEditor::kCellSize, PixelEditor::kSide, PixelEditor::kSide);
+  cellCursor->onPress = [this](QPoint p) { ViewPress(p); };
+  cellCursor->onMove = [this](QPoint p) { ViewMove(p); };
+  cellCursor->onRelease = [this](QPoint p) { ViewRelease(p); };
+  // The cursor follows first, which also ends a stroke still held on the keyboard.
+  magnifiedView_->onPress = [this, cellCursor](QPoint p) {
+    cellCursor->Follow(p);
+    ViewPress(p);
+  };
   magnifiedView_->onMove = [this](QPoint p) { ViewMove(p); };
   magnifiedView_->onRelease = [this](QPoint p) { ViewRelease(p); };
 
@@ -83,7 +219,13 @@
 
   paletteView_ = new PaletteView(palette_, this);
   paletteView_->setObjectName("palette");
-  paletteView_->onClick = [this](QPoint p) { PickPaletteColour(p); };
+  paletteView_->setAccessibleName(Text("色の選択"));
+  auto* colourCursor = new CellCursor(paletteView_, Palette::kCellSize, Palette::kColumns, Palette::kRows);
+  colourCursor->onPress = [this](QPoint p) { PickPaletteColour(p); };
+  paletteView_->onClick = [this, colourCursor](QPoint p) {
+    colourCursor->Follow(p);
+    PickPaletteColour(p);
+  };
 
   colourSwatch_ = new QLabel(this);
   colourSwatch_->setFixedSize(40, 40);
@@ -101,12 +243,16 @@
                   MakeToolButton(Text("塗りつぶし"), DrawingTool::Fill)};
   for (QToolButton* button : toolButtons_) tools->addWidget(button);
   tools->addStretch();
+  // The palette was created before the tool buttons but stands below them.
+  setTabOrder(toolButtons_.back(), paletteView_);
 
   auto* otherColour = new QPushButton(Text("他の色"), this);
   connect(otherColour, &QPushButton::clicked, this, [this] { PickOtherColour(); });
   auto* load = new QPushButton(Text("ファイルから読み込み"), this);
   connect(load, &QPushButton::clicked, this, [this] { LoadPicture(); });
   auto* ok = new QPushButton(Text("OK"), this);
+  // Without a default of its own the dialog would give Enter to its first push button.
+  ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, [this] { Accept(); });
   auto* cancel = new QPushButton(Text("取り消し"), this);
   // Cancel closes without saving; nothing reaches the host.
@@ -143,6 +289,7 @@
   auto* viewColumn = new QVBoxLayout;
   viewColumn->addWidget(new QLabel(Text("拡大画像"), this));
   viewColumn->addWidget(magnifiedView_);
+  viewColumn->addWidget(new QLabel(Text("矢印キー：移動　スペース（押している間）：描く・色を選ぶ　1～4：道具"), this));
 
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(viewColumn);
@@ -155,7 +302,11 @@
   Reset();
 }
 
-NewPictureWindow::~NewPictureWindow() = default;
+NewPictureWindow::~NewPictureWindow() {
+  // Hiding ends a stroke still held on the keyboard. ~QDialog would hide the window too, but only
+  // after editor_ is gone.
+  hide();
+}
 
 QToolButton* NewPictureWindow::MakeToolButton(const QString& hint, DrawingTool tool) {
   auto* button = new QToolButton(this);
@@ -167,10 +318,16 @@
   // unchecks the others.
   button->setAutoExclusive(true);
   connect(button, &QToolButton::clicked, this, [this, tool] { SelectTool(tool); });
+  // Keys 1 to 4 in the order of the buttons. A shortcut on the button itself would animate a click
+  // and choose the tool only a moment later.
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + static_cast<int>(tool)), this);
+  connect(shortcut, &QShortcut::activated, this, [this, tool] { SelectTool(tool); });
   return button;
 }
 
 void NewPictureWindow::Reset() {
+  // Moving the focus ends a stroke held on the keyboard, so it comes before the editor's reset.
+  toolButtons_.front()->setFocus();
   editor_.Reset();
   SelectTool(DrawingTool::None);
   ShowColour();
@@ -179,8 +336,8 @@
 
 void NewPictureWindow::SelectTool(DrawingTool tool) {
   editor_.SetTool(tool);
-  // The check is set here as well as by clicks, so the buttons follow a tool chosen by Reset or by
-  // the tests.
+  // The check is set here as well as by clicks, so the buttons follow a tool chosen by Reset, by a
+  // number key or by the tests.
   toolButtons_[static_cast<std::size_t>(tool)]->setChecked(true);
 }
 
